Asking whether one typed number is exactly one above another does far more work than the answer needs. `DecimalNumber::isOneAbove` pads copies of both numbers to a common scale, writes out 1 at that scale and computes another number just to compare it. A separate magnitude comparison and a borrowing subtraction exist just for a negative lower number. Please rewrite this check so that it builds no intermediate numbers and needs no subtraction, which leaves less digit arithmetic to maintain. The answer must stay the same for every pair of numbers, whatever their signs, sizes or fractions.

`isOneAbove` answers a yes-or-no question, but today it does so by computing a number. It takes the larger of the two scales, makes a padded copy of each digit string with `scaledUp`, and writes 1 at that scale as a third string. Only then does it look at the signs, and in most cases it builds a fourth string, a sum or a difference, to compare with the first.

The sign handling is what makes this code long. For a non-negative `lower` it needs `addMagnitudes`. For a negative `lower` it first has to order the magnitude of `lower` against 1 with `compareMagnitudes`, and then subtract one way or the other with `subtractMagnitudes`. That subtraction carries its own borrow logic and has to strip leading zeros from its result. Two of the helpers therefore serve only the negative branch.

The stored form already makes the common scale unnecessary. `read` erases the trailing zeros of the fraction, so the last fraction digit held is never 0. Adding 1 to a non-negative number leaves the fraction as it is. Adding 1 to a negative number either keeps the fraction too or, when the result crosses zero, replaces it with its complement. In the complement, a last digit d from 1 to 9 becomes 10 - d, which is also not 0. Two numbers exactly one apart therefore always have the same scale.

So the first step can be to compare `scale_` with `lower.scale_` and answer false when they differ. This is not just a shortcut for common input: it is exact, and it removes the need for `scaledUp` altogether. For 2.5 against 1.25, the present code pads to scale 2, computes "125" plus "100" as "225" and finds that it is not "250". The new code sees scales 1 and 2 and answers false at once.

With equal scales, the subtraction can go as well, because each sign case can be stated as an addition. If `lower` is not negative, this number must be non-negative and its magnitude must be the magnitude of `lower` plus 1. If both are negative, the roles swap: the magnitude of `lower` must be the magnitude of this number plus 1. If `lower` is negative and this number is not, the two magnitudes must add up to 1. No case needs to know beforehand whether the magnitude of `lower` is above or below 1.

That leaves two questions about digit strings, and neither needs a result string. I can read both magnitudes place by place from the right, keep a carry, and compare each expected digit with the one actually there. The first wrong digit ends the walk. I put the reading of one place into `digitAt`, which gives 0 past the front of the string, because the lengths can differ and leading zeros are not held.

`isLargerByOne` handles the first question. It sets the carry to 1 when it reaches the place equal to the scale, which is the ones place, since the fraction digits lie to the right of it. Before that place the carry is 0, so the fraction digits simply have to match. `sumToOne` handles the second question: the sum of the digits must show 1 at the ones place and 0 at every other place.

I considered keeping `addMagnitudes` and using it for all three rearranged cases. That would already remove the subtraction and the ordering, but it would still allocate a string for 1 and another for the sum. I also considered one helper that checks whether two strings add up to a third. It would need the string for 1 as well, or some way to stand in for it as either an addend or the total. Two short loops are easier to read than one loop with that switch.

The loop bound needs some care. The walk must reach the ones place even when both strings are shorter than that. For 0.5 against 0.5, both strings are "5" at scale 1, and a loop over the string lengths alone would stop after the matching 5 and wrongly answer true. Taking the maximum of both lengths and `scale + 1` makes it visit place 1, where it expects 1 and finds 0.

The final carry matters too. For 0 against 9, the larger string is empty and the smaller is "9" at scale 0. The one visited place expects 9 plus 1, which shows a 0 and carries 1, and `digitAt` also gives 0 for the empty string. Only the test that the carry is 0 at the end rejects this pair. `sumToOne` needs the same test, because 9 and 2 at scale 0 show a 1 in the ones place but add up to 11.

The crossing of zero shows the difference best. For 0.75 against -0.25, the present code writes "100", finds that "25" is smaller, subtracts to get "075", strips it to "75" and compares. The new code adds the digits in place at scale 2: 5 and 5 give 0 with a carry, 2 and 7 plus the carry give 0 with a carry, and the ones place gets the 1. Both answer true. For 0.5 against -1.5, the place to the right of the point gives 0 with a carry, but the ones place then gives 2, so the new code answers false, as the present code does through its sign test.

Zero needs no case of its own. For 0 against -1, the present code has a separate branch that asks whether the upper string is empty. In the new code, this number is not negative, so the pair goes to `sumToOne` with "1" and an empty string, and the single place shows 1 without a carry. For 1 against 0, `lower` is not negative and `isLargerByOne` compares 1 with 0 plus 1. The constructor clears the sign of zero, so a typed "-0" behaves just as "0" does.

The correctness of the early scale test now depends on `read` dropping trailing fraction zeros, which until now only the test for an exact half in `nearestWhole` relied on. I want a comment at that erase to say so, because keeping those zeros would make 2.50 fail against 1.5. The comment at the top of the file should state the same property. `withoutLeadingZeros` stays, since `read` still uses it on the joined digits.

The signature of `isOneAbove` stays as it is, so the count in `PatternsAndNeighbours.cpp`, which calls it on neighbouring items, compiles unchanged and gets the same answers. Tests should pin down pairs in each sign case: 2.5 against 1.5, 10.5 against 9.5 for the carry into a new digit, -9 against -10, 0.75 against -0.25 and 0 against -1. The false cases matter as much: equal numbers such as 0.5 and 0.5, 0 against 9, 2.5 against 1.25, and the same pairs in reverse order. A pair such as 2.50 against 1.5 would guard the stored form on which the scale test relies.

@@ -3,8 +3,9 @@
  * whether one number is exactly one above another. All arithmetic is done digit by digit on
  * strings, so no size overflows. read removes end blanks, takes the sign, the whole digits and the
  * fraction digits, and drops trailing fraction zeros and leading zeros. Every stored number is
- * therefore in one form, and equal values have equal digits. readWholeNumber chains read and
- * nearestWhole.
+ * therefore in one form, and equal values have equal digits. Numbers exactly one apart also have
+ * equal scales, so isOneAbove checks the digits in place and builds no third number.
+ * readWholeNumber chains read and nearestWhole.
  */
 #include "DecimalNumber.h"
 
@@ -43,47 +44,41 @@
     return digits;
 }
 
-// Magnitudes: ASCII digit strings without leading zeros.
-int compareMagnitudes(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+// Magnitudes: ASCII digit strings without leading zeros, the last scale digits being the fraction.
+// Places count from the right, so the ones digit stands at place scale.
+
+// The digit at a place; past the front it is 0, a leading zero that is not held.
+int digitAt(const std::string& magnitude, std::size_t place) {
+    return place < magnitude.size() ? magnitude[magnitude.size() - 1 - place] - '0' : 0;
 }
 
-std::string addMagnitudes(const std::string& a, const std::string& b) {
-    std::string sum;
+// Whether larger == smaller + 1, both at the same scale.
+bool isLargerByOne(const std::string& larger, const std::string& smaller, std::size_t scale) {
+    // The ones place is always visited, even when both strings end before it ("5" for 0.5).
+    const std::size_t places = std::max({larger.size(), smaller.size(), scale + 1});
     int carry = 0;
-    // The loop goes on while a carry remains, so "95" plus "5" gives "100".
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        carry += x + y;
-        sum += static_cast<char>('0' + carry % 10);
-        carry /= 10;
+    for (std::size_t i = 0; i < places; ++i) {
+        // The 1 enters at the ones place; the fraction digits before it must simply match.
+        if (i == scale) carry = 1;
+        const int sum = digitAt(smaller, i) + carry;
+        if (digitAt(larger, i) != sum % 10) return false;
+        carry = sum / 10;
     }
-    std::reverse(sum.begin(), sum.end());
-    return sum;
+    // A carry left over means that larger is too short, such as 0 against 9.
+    return carry == 0;
 }
 
-// a - b for a >= b.
-std::string subtractMagnitudes(const std::string& a, const std::string& b) {
-    std::string difference;
-    int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int x = a[a.size() - 1 - i] - '0' - borrow;
-        const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        // Example: "100" minus "1". The ones digit 0 borrows to give 9, the tens digit is then -1
-        // and borrows to give 9, and the hundreds digit gives 0. The result "099" becomes "99".
-        borrow = x < y ? 1 : 0;
-        x += borrow * 10;
-        difference += static_cast<char>('0' + x - y);
+// Whether a + b == 1, both at the same scale.
+bool sumToOne(const std::string& a, const std::string& b, std::size_t scale) {
+    const std::size_t places = std::max({a.size(), b.size(), scale + 1});
+    int carry = 0;
+    for (std::size_t i = 0; i < places; ++i) {
+        const int sum = digitAt(a, i) + digitAt(b, i) + carry;
+        if (sum % 10 != (i == scale ? 1 : 0)) return false;
+        carry = sum / 10;
     }
-    std::reverse(difference.begin(), difference.end());
-    return withoutLeadingZeros(difference);
-}
-
-std::string scaledUp(const std::string& digits, std::size_t zeros) {
-    // Zero stays empty, so scaling never creates leading zeros.
-    return digits.empty() ? digits : digits + std::string(zeros, '0');
+    // A carry left over means a larger sum, such as 9 + 2.
+    return carry == 0;
 }
 
 }  // namespace
@@ -109,7 +104,8 @@
     // number.
     if (!text.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
     // For an all-zero fraction, npos + 1 wraps to 0 and the whole fraction is erased. For example,
-    // "3.00" gives digits "3" and scale 0, and "2.50" gives digits "25" and scale 1.
+    // "3.00" gives digits "3" and scale 0, and "2.50" gives digits "25" and scale 1. isOneAbove
+    // relies on this: with the zeros kept, "2.50" and "1.5" would have different scales.
     fraction.erase(fraction.find_last_not_of('0') + 1);
     // "0.05" joins to "005", which is held as "5" with scale 2.
     return DecimalNumber(negative, withoutLeadingZeros(whole + fraction), fraction.size());
@@ -147,21 +143,17 @@
 }
 
 bool DecimalNumber::isOneAbove(const DecimalNumber& lower) const {
-    // Both numbers and 1 as whole numbers at one common scale: is this == lower + one?
-    const std::size_t scale = std::max(scale_, lower.scale_);
-    const std::string upper = scaledUp(digits_, scale - scale_);
-    const std::string below = scaledUp(lower.digits_, scale - lower.scale_);
-    const std::string one = scaledUp("1", scale);
-    // Example: 2.5 against 1.5 at scale 1 gives "25" against "15" + "10", which is equal, so the
-    // result is true.
-    if (!lower.negative_) return !negative_ && upper == addMagnitudes(below, one);
-    // With lower negative, this must be 1 − |lower|. If |lower| is above 1, the result is negative
-    // with magnitude |lower| − 1. If it equals 1, the result is zero. If it is below 1, the result
-    // is positive; for example, -0.5 requires 0.5.
-    const int order = compareMagnitudes(below, one);
-    if (order > 0) return negative_ && upper == subtractMagnitudes(below, one);
-    if (order == 0) return upper.empty();
-    return !negative_ && upper == subtractMagnitudes(one, below);
+    // Adding 1 keeps the number of fraction digits: the last one, never 0, either stays or, when
+    // the sum crosses zero, becomes 10 minus itself (-0.25 + 1 = 0.75). So numbers of different
+    // scales are never one apart.
+    if (scale_ != lower.scale_) return false;
+    // Example: 2.5 against 1.5 checks "25" against "15" with 1 added at place 1, which is true.
+    if (!lower.negative_) return !negative_ && isLargerByOne(digits_, lower.digits_, scale_);
+    // Both negative: the lower number has the larger magnitude, as for -2 against -3.
+    if (negative_) return isLargerByOne(lower.digits_, digits_, scale_);
+    // On both sides of zero, or this at zero: the distances from zero make up the 1, as for 0.5
+    // against -0.5 and 0 against -1.
+    return sumToOne(lower.digits_, digits_, scale_);
 }
 
 std::optional<std::int64_t> readWholeNumber(std::u16string_view text) {
